Deleting an MDX tag puts its header and node blocks on the free list once the tag's own chain proves to end properly. Nobody checks that those blocks belong to this tag alone. In a damaged file, a block may already be free or may also serve another tag. The deletion then makes the free list loop, or gives away nodes the other tag still needs.

Such a deletion should be refused with ErrFileCorrupt, reported like a broken chain, before the tag table, the links or the free list are changed. Deleting from a sound file must work as before.

DeleteMdxTag looks at one tag in isolation. It reads the tag header, takes the first and last node from it, and lets CheckChain follow the links from the newest node to the oldest. If each page is a block of the file and the walk ends within the number of blocks in the file, the tag counts as sound and Splice frees it. That proves the chain is a list. It does not prove that the list has no other owner.

Splice relies on the missing part. It links the oldest node to the current free list head, links the tag header to the newest node, and makes the tag header the new head. The result is one longer list only if the tag's blocks and the free blocks are disjoint.

Take blocks of two pages, with the first block at page 4. The tag header is at page 4, the last node is 10, the first node is 6, and page 10 links to page 6. Suppose the free list head is wrongly 10 as well. Today CheckChain goes from 10 to 6 and returns 0. Splice then sets the link of 6 to 10, the link of 4 to 10, and the head to 4. The free list now runs 4, 10, 6, 10, 6 and so on without end.

Sharing with another tag does quieter damage. Let the chain being deleted be 10, 8, 6, and let a second tag have last node 14 and first node 8, with 14 linking to 8. CheckChain accepts the first chain today, so page 8 joins the free list while the second tag still uses it as its oldest node. Once the block is given out again, that tag's tree is probably overwritten.

The obvious tool is a set of all the tag's pages, against which the free list and the other chains are tested. It needs memory in proportion to the file and a new failure path for the allocation. The format makes that unnecessary. A block has a single link word, which serves a tag's chain and the free list alike. Two lists that meet at a block therefore follow the same links from there on. Once CheckChain has shown that the tag's chain ends at its oldest node, a free list that touches any node of that chain must arrive at that oldest node. Watching for two pages, the oldest node and the tag header, is enough.

Another tag's chain needs a little more care, because it has an end of its own. I do not want to read past that tag's oldest node, since the link stored there may be a leftover and could lead anywhere. Two cases remain when the chains share a block. Either the other tag's oldest node comes first, and then it lies on the chain being deleted, or the deleted tag's oldest node comes first, and then the other chain passes through it. CheckChain can catch the first case by comparing each page with the oldest nodes of the other tags. Walking each other chain up to its own oldest node, with the new LeadsIntoTag, catches the second.

CheckChain also compares each page with the header page of every tag, including the one being deleted. A chain that runs through a tag header is damaged even if the word at the link position happens to lead on to a valid block. Without this comparison, such a chain could free the header of a tag that stays. Two table entries that name the same header page are caught too, because both then have the same oldest node.

These comparisons need the header page and both chain ends of each tag, so reading them moves into a helper that fills an array indexed by entry number. Deciphering moves with the read, because the first node lies in the enciphered part for every tag in such a file. The array has one place per table entry, so a tag count above kMaxTags, which the table cannot hold, ends in ErrFileCorrupt before anything is read into it.

I want to refuse only on evidence of sharing. If another tag's header cannot be read, its nodes stay 0, no walk starts for it, and the deletion goes on. The same applies to a free list that leaves the file, cannot be read, or loops without meeting the tag: LeadsIntoTag answers false. Such damage is not caused by this deletion, and refusing would take away a deletion that works today. A failure to read the header of the tag being deleted still refuses, as it does now.

In the first example, the new check starts at head 10, which is neither 6 nor 4, follows the link to 6, and answers true. DeleteMdxTag returns the reported ErrFileCorrupt and never reaches Splice. In the second example, CheckChain stops at page 8, because that is the other tag's first node. With an empty free list, the head is 0, which is below headerPages, so that walk ends without a read. A sound file therefore passes each check and reaches Splice with the same three pages as today.

The refusal uses the branch that already handles a broken chain, so it reports the error but does not call SetIncomplete. That call belongs to a Splice that has failed part way. At the new refusal nothing of the splice has been written, and the tag remains in the table.

The price is reading. The other chains are now walked as well, with a small direct read per node, so deleting a small tag from a file with large ones takes longer than before. I accept that, because deleting a tag is rare and needs the file exclusively, and giving away a live block is far worse. Each walk is bounded by the number of blocks in the file, so a looping list cannot hang it.

Tests should build a file with two tags and damage it in one way at a time: the free list head set to the newest, a middle and the oldest node of the tag, the head set to its header page, the other tag's first node set into the chain, and the other chain led through the deleted tag's oldest node. Each case should give ErrFileCorrupt with the tag table, the links and the free list head unchanged. An enciphered file deserves one of these cases. A sound file with a non-empty free list should still delete, and so should one where the other tag's header page lies outside the file.

@@ -1,6 +1,7 @@
 // Deleting an MDX tag: its entry leaves the tag table and the name tree, and its blocks (the
 // tag header, then its chain of nodes from the newest to the oldest) join the free list in
-// one splice.
+// one splice. They must be the tag's alone: a tag that shares a block with the free list or with
+// another tag is not deleted.
 #include <cstring>
 
 #include "abi/byte_order.h"
@@ -15,8 +16,8 @@
 
 struct TagBlocks {
   uint32_t header;
-  uint32_t firstNode;
-  uint32_t lastNode;
+  uint32_t firstNode;  // the oldest, where the chain ends
+  uint32_t lastNode;   // the newest, where it starts
 };
 
 Result ReadLink(IndexFile* f, uint32_t page, uint32_t* link) {
@@ -25,6 +26,32 @@
   if (ReadPagesDirect(f, page, mdx::kNodeChainLink, bytes, sizeof bytes, &done) != 0 || done != sizeof bytes)
     return ErrFileCorrupt;
   *link = LoadLe32(bytes);
+  return 0;
+}
+
+// The ends of a tag's chain, from the tag header at b->header.
+Result ReadChainEnds(IndexFile* f, TagBlocks* b) {
+  if (b->header < f->headerPages || !PageInFile(f, b->header)) return ErrFileCorrupt;
+  uint8_t start[mdx::kTagLastNode + 4] = {};
+  uint32_t done = 0;
+  if (ReadPagesDirect(f, b->header, 0, start, sizeof start, &done) != 0 || done != sizeof start)
+    return ErrFileCorrupt;
+  // The first node lies in the part of the header an enciphered file enciphers.
+  if (start[mdx::kTagEnciphered]) DecipherTagHeader(f, start);
+  b->firstNode = LoadLe32(start + mdx::kTagFirstNode);
+  b->lastNode = LoadLe32(start + mdx::kTagLastNode);
+  return 0;
+}
+
+// The blocks of every tag, by entry number. Only the header of the tag to delete has to be
+// readable; another one that is not leaves that tag's nodes 0, which is no block.
+Result ReadAllTagBlocks(IndexFile* f, const uint8_t* table, uint8_t tags, uint8_t entry, TagBlocks* blocks) {
+  if (tags > mdx::kMaxTags) return ErrFileCorrupt;
+  for (uint8_t i = 1; i <= tags; ++i) {
+    blocks[i].header = LoadLe32(table + mdx::kTagEntrySize * i + mdx::kEntryHeaderPage);
+    const Result r = ReadChainEnds(f, &blocks[i]);
+    if (r && i == entry) return r;
+  }
   return 0;
 }
 
@@ -41,15 +68,41 @@
 }
 
 // The chain from the newest node must end at the oldest within as many steps as the file has
-// blocks, on pages that are blocks of the file.
-Result CheckChain(IndexFile* f, const TagBlocks& b) {
+// blocks, on pages that are blocks of the file, and meet neither a tag header nor the oldest
+// node of another tag.
+Result CheckChain(IndexFile* f, const TagBlocks* blocks, uint8_t tags, uint8_t entry) {
+  const TagBlocks& b = blocks[entry];
   const uint32_t limit = BlocksInFile(f);
   uint32_t at = b.lastNode;
   for (uint32_t steps = 0;; ++steps) {
     if (steps > limit || at < f->headerPages || !PageInFile(f, at)) return ErrFileCorrupt;
+    for (uint8_t i = 1; i <= tags; ++i)
+      if (at == blocks[i].header || (i != entry && at == blocks[i].firstNode)) return ErrFileCorrupt;
     if (at == b.firstNode) return 0;
     if (Result r = ReadLink(f, at, &at)) return r;
   }
+}
+
+// Whether the links from page `at` lead to a block of the tag, whose chain has been checked. A
+// block has one link, so a list that meets the chain goes on to its oldest node: that node and
+// the tag header are all there is to look for. The walk ends at page `end` (0 for none), where
+// the links leave the file, or after as many steps as the file has blocks.
+bool LeadsIntoTag(IndexFile* f, uint32_t at, uint32_t end, const TagBlocks& b) {
+  const uint32_t limit = BlocksInFile(f);
+  for (uint32_t steps = 0; steps <= limit && at >= f->headerPages && PageInFile(f, at); ++steps) {
+    if (at == b.firstNode || at == b.header) return true;
+    if (at == end || ReadLink(f, at, &at) != 0) return false;
+  }
+  return false;
+}
+
+// Neither the free list nor the chain of another tag may run into the tag's blocks.
+Result CheckNotShared(IndexFile* f, const TagBlocks* blocks, uint8_t tags, uint8_t entry) {
+  const TagBlocks& b = blocks[entry];
+  if (LeadsIntoTag(f, LoadLe32(f->header + mdx::kFreeListHead), 0, b)) return ErrFileCorrupt;
+  for (uint8_t i = 1; i <= tags; ++i)
+    if (i != entry && LeadsIntoTag(f, blocks[i].lastNode, blocks[i].firstNode, b)) return ErrFileCorrupt;
+  return 0;
 }
 
 Result FindTag(const uint8_t* table, uint8_t tags, const char* name, uint32_t ld, uint8_t* entry) {
@@ -68,6 +121,7 @@
   if (Result r = NameTreeRemove(table, tags, entry)) return r;
   if (Result r = WriteBlocksDirect(f, 1, table, mdx::kTagTableSize)) return r;
   const uint32_t head = LoadLe32(f->header + mdx::kFreeListHead);
+  // None of the tag's blocks is on the free list (CheckNotShared), so this closes no loop.
   if (Result r = WriteLink(f, b.firstNode, head)) return r;
   if (Result r = WriteLink(f, b.header, b.lastNode)) return r;
   StoreLe32(f->header + mdx::kFreeListHead, b.header);
@@ -104,19 +158,12 @@
   // The blocks go to the file first, so that the links below are written over what is there.
   if (f->blocksDirty && EngineCacheCloseFile(f->cacheKey) == 0) f->blocksDirty = 0;
   DropCachedBlocks(f);
-  TagBlocks b{};
-  b.header = LoadLe32(table + mdx::kTagEntrySize * entry + mdx::kEntryHeaderPage);
-  // The first node lies in the part of the header an enciphered file enciphers.
-  uint8_t start[mdx::kTagLastNode + 4] = {};
-  Result r = b.header >= f->headerPages && PageInFile(f, b.header) ? Result{0} : Result{ErrFileCorrupt};
-  if (r == 0 && (ReadPagesDirect(f, b.header, 0, start, sizeof start, &done) != 0 || done != sizeof start))
-    r = ErrFileCorrupt;
-  if (start[mdx::kTagEnciphered]) DecipherTagHeader(f, start);
-  b.firstNode = LoadLe32(start + mdx::kTagFirstNode);
-  b.lastNode = LoadLe32(start + mdx::kTagLastNode);
-  if (r == 0) r = CheckChain(f, b);
+  TagBlocks blocks[mdx::kTagCapacityValue] = {};
+  Result r = ReadAllTagBlocks(f, table, tags, entry, blocks);
+  if (r == 0) r = CheckChain(f, blocks, tags, entry);
+  if (r == 0) r = CheckNotShared(f, blocks, tags, entry);
   if (r) return ReportIndexError(f, ErrFileCorrupt);
-  if ((r = Splice(f, table, tags, entry, b)) != 0) {
+  if ((r = Splice(f, table, tags, entry, blocks[entry])) != 0) {
     SetIncomplete(f, 1);
     return ReportIndexError(f, ErrFileCorrupt);
   }
